The damage cases for the team file test truncation at only a few chosen places: once inside the settings, once after the first member, and once inside a name. A reader that wrongly accepts a file ending anywhere else would pass unnoticed. Good team files, including ones whose names take different string forms, should be shown to be refused wherever they are cut short, with exactly the settings that were complete still taken. Single member records need the same, and so does the long member count. After a refused file, an emptied document must load a good team correctly.

The header comment promises every damaged form the reader refuses, but for truncation the tests work from samples. `ReadingStoppedInsideTheSettingsKeepsTheOnesAlreadyRead` feeds two whole settings and 2 bytes of the third, which makes 10 bytes. The case `EndsAfterTheFirstMember` stops where the second member's tag should come, and `NameRunsPastTheEnd` stops inside a name. These are sensible places, but they are three lengths out of a couple of hundred for even a small team.

Truncation deserves more than samples because of how the reader works. `CArchive` checks for missing bytes in several separate places: `Need` guards single numbers, `ReadBlock` checks a whole fixed run once, and the string operators have a quick path of their own before the general one. Each of these could be wrong by one byte without disturbing the lengths tested today. A check that is one byte too lenient shows only at the cut that falls just there.

The natural answer is to cut a good file at every length and expect `CArchiveException` each time. This is sound because the reader consumes the bytes in order and a good team uses all of them. Any shorter beginning therefore makes it ask for a byte that is not there. The alternative is more hand-picked entries in the `TeamFileDamaged` list, but each entry there is one length with one name, so the list would grow without ever being complete.

A sweep has one trap. If the file I cut were already damaged, every cut would throw for the wrong reason and the test would prove nothing. The shared check therefore loads the whole file first, stores it again and compares the bytes, and only then starts cutting. The same step confirms that the complete length is accepted, so the boundary is pinned from both sides.

The second half of the promise is about the settings. A new document has 1, 1, 1, 1, 0, 0, while the existing two-member file holds 0, 1, 0, 1, 0, 1. Three of those six agree with the defaults, so for them the test cannot tell a setting that was read from one that was never touched. For the sweep I want 0, 0, 0, 0, 1, 1, which differs from the default in each position, so every further complete setting changes the expected result.

With that file the expectation follows from the length alone: the size divided by 4, capped at 6, is the number of settings taken. Cut to 9 bytes, the file has two complete settings and the document must hold 0, 0, 1, 1, 0, 0. Cut to 22 bytes it has five, which gives 0, 0, 0, 0, 1, 0. Neither length is tried by the present tests. From 24 bytes on all six must be there, whatever fails later.

I plan three teams for the sweep. The empty one is 26 bytes and concentrates on the settings and the count. A team of two, assembled by hand in a `ByteBuilder`, takes the cuts through the class record, both records and the 0x8001 tag between them, without relying on the writer. A third has one member for each string form as its name, and there `StoreTeam` provides the bytes, because the wide form is better left to the archive than spelled out a second time.

The string forms already exist as a local array in `RecordHoldsEachStringFormBetweenItsNumbers`: empty, short, wide, 254, 255 and 300 characters. Copying them would invite the two lists to drift apart, so I move them into a function that both the old and the new tests call. The values and their order stay the same, and the old test still pairs each with each for 36 records.

Passwords need a different route. `CycloraDoc.h` says that plain passwords are hashed when the team is saved, so a team holding one would not store back to the same bytes and the check on the whole file would fail. `CBeing::Serialize` on its own writes the password as it stands, which the existing record test relies on. I therefore cut single records at every byte for all pairs of name and password, and leave the passwords of the teams empty. A record with the name "Ann" and no password is 81 bytes long, so it is tried at lengths 0 to 80.

The long member count cannot join the sweep cheaply. A file that genuinely needs it has 65535 members, and cutting several megabytes at every byte is out of the question. A small team written with the long form would probably load, but nothing in these tests establishes that, so I do not want to depend on it. Two named cases do the job: one where the file ends right after the 0xFFFF marker, and one where only 3 of the 4 bytes of the count follow. `ReadCount` has to ask for a `DWORD` in both, and `Need` refuses it.

What happens after a refusal is also worth a check. `CDocument` says the framework calls `DeleteContents` after a failed read, and the user may then open another file. Half-read members or settings must not leak into that team. For each damaged form, a second parameterised test empties the document, requires the member list to be empty, loads a good team and compares the stored bytes. The good team uses the opposite settings rather than the 0, 1, 0, 1, 0, 1 of the damaged files, because leftovers would otherwise be invisible.

I check the exception type but not `m_cause`. For a plain number `Need` clearly gives `endOfFile`, but for a cut in a class record or in front of the members the cause depends on code that I would have to check first. The existing damage tests do not look at the cause either, and a guess here would pin something that nobody has promised.

Cost and readability of a failure matter in loops like these. The teams are small, so the sweeps stay at some thousands of short reads, and the record pairs add some tens of thousands of reads, which is still modest beside a test that already tries every amount of room for the same 36 records. I use the asserting macros inside the loops, so a regression stops at its first bad length and reports it instead of printing one message per byte. Each cut is a copy of its own, so a memory checker also has a chance to see a read far past the end.

The two existing tests that fetch six `BOOL` values into an array and turn them into a vector can share the small function that the sweep needs anyway. Their expected values stay exactly as they are, so no check gets weaker. The opening comment and the one describing the layout should mention the cuts, and `std::copy_n`, `std::min` and `std::vector` call for `<algorithm>` and `<vector>` to be included directly.

@@ -1,9 +1,11 @@
 // The team file byte for byte: settings, member count forms, the record's value order, class tags, and every
-// damaged form the reader refuses.
+// damaged form the reader refuses, a file cut short at any byte among them.
 #include "tests/model/TeamFixtures.h"
 #include "tests/support/MemberBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,64 @@
 // assembled by hand in a ByteBuilder and feeding such bytes to LoadTeam. The layout under test is
 // six settings of 4 bytes, a member count, then for each member a class tag and a record. The
 // offsets in the tests follow from it: the settings end at 24, a short count at 26, the first
-// class record at 38. The later tests damage a good two-member file at these offsets and expect an
-// exception that leaves the settings already read in place.
+// class record at 38. The later tests damage a good two-member file at these offsets, or cut a good
+// file short at every byte, and expect an exception that leaves the settings already read in place.
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The six settings of a document, in the order in which the file holds them.
+std::vector<BOOL> SettingsOf(const CCycloraDoc& doc)
+{
+    std::vector<BOOL> s(6);
+    doc.GetGraphSettings(s[0], s[1], s[2], s[3], s[4], s[5]);
+    return s;
+}
+
+// A new document has 1, 1, 1, 1, 0, 0. These differ from it in every place, so each setting taken
+// from a file that holds them shows in the document.
+const std::vector<BOOL> kOppositeSettings{0, 0, 0, 0, 1, 1};
+
+// Those settings and a member count.
+ByteBuilder OppositeSettings(unsigned count)
+{
+    ByteBuilder b;
+    for (BOOL v : kOppositeSettings)
+        b.i32(v);
+    return b.u16(count);
+}
+
+// The forms sit on both sides of the 254 to 255 prefix change and include text that single bytes
+// can't hold.
+std::vector<QString> StringForms()
+{
+    return {QString(),
+            QStringLiteral("Ann"),
+            QString::fromUtf8("\u0141ukasz \u674e"),
+            QString(254, QLatin1Char('n')),
+            QString(255, QLatin1Char('n')),
+            QString(300, QChar(0x674E))};
+}
+
+// Takes a good file with the opposite settings. It has to load and store unchanged first, so that
+// the cut is all that is wrong with each beginning of it. The beginnings run from no byte at all to
+// all but the last one, and each goes into a new document. A setting counts as read once its 4
+// bytes are there.
+void ExpectEveryCutRefused(const QByteArray& whole)
+{
+    CCycloraDoc good;
+    ASSERT_NO_THROW(LoadTeam(good, whole));
+    ASSERT_EQ(StoreTeam(good).toHex(), whole.toHex());
+    ASSERT_EQ(SettingsOf(good), kOppositeSettings);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        std::vector<BOOL> expected{1, 1, 1, 1, 0, 0};
+        std::copy_n(kOppositeSettings.begin(), std::min<qsizetype>(size / 4, 6), expected.begin());
+        CCycloraDoc doc;
+        ASSERT_THROW(LoadTeam(doc, whole.left(size)), CArchiveException)
+            << size << " of " << whole.size() << " bytes";
+        ASSERT_EQ(SettingsOf(doc), expected) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Six settings of 4 bytes make 24, and the zero count adds 2. Without a member no class record is
@@ -25,6 +80,12 @@
     CCycloraDoc doc;
     EXPECT_EQ(StoreTeam(doc).toHex(), QByteArray("010000000100000001000000010000000000000000000000"
                                                  "0000"));
+}
+
+// The cuts fall inside each setting, between two of them, and before and inside the count.
+TEST(TeamFile, EmptyTeamCutAtAnyByteIsRefused)
+{
+    ExpectEveryCutRefused(OppositeSettings(0));
 }
 
 // The first member takes 26 bytes of settings and count, 12 of class record and 78 of record, 116
@@ -174,14 +235,8 @@
 // end just before the end of the room.
 TEST(TeamFile, RecordHoldsEachStringFormBetweenItsNumbers)
 {
-    // The forms sit on both sides of the 254 to 255 prefix change and include text that single
-    // bytes can't hold. Pairing each with each gives 36 records.
-    const QString forms[] = {QString(),
-                             QStringLiteral("Ann"),
-                             QString::fromUtf8("\u0141ukasz \u674e"),
-                             QString(254, QLatin1Char('n')),
-                             QString(255, QLatin1Char('n')),
-                             QString(300, QChar(0x674E))};
+    // Pairing each form with each gives 36 records.
+    const std::vector<QString> forms = StringForms();
     for (const QString& name : forms) {
         for (const QString& password : forms) {
             CBeing member;
@@ -230,6 +285,44 @@
     }
 }
 
+// A record on its own can hold a plain password, which a team would hash when it is stored. So the
+// cuts through a password of each form are made here.
+TEST(TeamFile, RecordCutAtAnyByteIsRefusedWithEachStringForm)
+{
+    const std::vector<QString> forms = StringForms();
+    for (const QString& name : forms) {
+        for (const QString& password : forms) {
+            CBeing member;
+            member.m_strName = name;
+            member.m_strPassword = password;
+            QByteArray whole;
+            {
+                CArchive ar(&whole);
+                member.Serialize(ar);
+            }
+            for (qsizetype size = 0; size < whole.size(); ++size) {
+                // The archive reads the bytes where they are, so the cut ones need a home.
+                const QByteArray cut = whole.left(size);
+                CBeing back;
+                CArchive ar(cut);
+                ASSERT_THROW(back.Serialize(ar), CArchiveException)
+                    << "name " << name.size() << ", password " << password.size() << ", cut to " << size;
+            }
+        }
+    }
+}
+
+// One member for each string form as its name, so the cuts also fall inside long and wide names
+// that have other members before and after them.
+TEST(TeamFile, TeamWithEachNameFormCutAtAnyByteIsRefused)
+{
+    CCycloraDoc doc;
+    doc.SetGraphSettings(0, 0, 0, 0, 1, 1);
+    for (const QString& name : StringForms())
+        MemberBuilder(name).AddTo(doc);
+    ExpectEveryCutRefused(StoreTeam(doc));
+}
+
 // A team of two with its settings 0, 1, 0, 1, 0, 1, the second member cut or changed as each case says.
 ByteBuilder TwoMemberStart()
 {
@@ -258,9 +351,7 @@
     EXPECT_THROW(LoadTeam(doc, GetParam().bytes), CArchiveException);
     // A new document starts with 1, 1, 1, 1, 0, 0, so finding the file's 0, 1, 0, 1, 0, 1 proves
     // that the settings were taken before the failure.
-    BOOL s[6];
-    doc.GetGraphSettings(s[0], s[1], s[2], s[3], s[4], s[5]);
-    EXPECT_EQ(std::vector<BOOL>(s, s + 6), (std::vector<BOOL>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(SettingsOf(doc), (std::vector<BOOL>{0, 1, 0, 1, 0, 1}));
 }
 
 // Takes the builder by value, so the caller's bytes stay as they are. The tag 0x8001 makes a valid
@@ -269,6 +360,30 @@
 {
     b.u16(tag);
     return DefaultRecord(b, "Bo");
+}
+
+// An undamaged team of two. Its settings are not those of the damaged files.
+QByteArray GoodTeamOfTwo()
+{
+    ByteBuilder b = OppositeSettings(2);
+    b.newClass("CBeing", 2);
+    DefaultRecord(b, "Ann");
+    return WithSecond(b, 0x8001);
+}
+
+// The framework empties a document after a failed read, and another file may be read into it then.
+// Nothing of the damaged file may be left in that team.
+TEST_P(TeamFileDamaged, LeavesADocumentThatReadsAGoodTeamOnceEmptied)
+{
+    CCycloraDoc doc;
+    EXPECT_THROW(LoadTeam(doc, GetParam().bytes), CArchiveException);
+    doc.DeleteContents();
+    EXPECT_TRUE(doc.m_memberList.IsEmpty());
+
+    const QByteArray good = GoodTeamOfTwo();
+    LoadTeam(doc, good);
+    EXPECT_EQ(doc.m_memberList.GetCount(), 2);
+    EXPECT_EQ(StoreTeam(doc).toHex(), good.toHex());
 }
 
 QByteArray CutInsideSecondName()
@@ -298,6 +413,10 @@
         DamagedFile{"ClassIndexNeverRead", WithSecond(TwoMemberStart(), 0x8009)},
         DamagedFile{"NullEntry", TwoMemberStart().u16(0x0000)},
         DamagedFile{"ReferenceToTheFirstMember", TwoMemberStart().u16(0x0002)},
+        // The marker 0xFFFF announces a 4-byte count, of which none or only 3 bytes follow.
+        DamagedFile{"LongCountMissing", ByteBuilder().raw(TwoMemberStart().bytes().left(24)).u16(0xFFFF)},
+        DamagedFile{"LongCountCutShort",
+                    ByteBuilder().raw(TwoMemberStart().bytes().left(24)).u16(0xFFFF).u16(2).u8(0)},
         DamagedFile{"EndsAfterTheFirstMember", TwoMemberStart()},
         DamagedFile{"NameRunsPastTheEnd", CutInsideSecondName()},
         DamagedFile{"FourBillionMembers", ByteBuilder()
@@ -319,9 +438,14 @@
 {
     CCycloraDoc doc;
     EXPECT_THROW(LoadTeam(doc, ByteBuilder().i32(0).i32(0).u16(0)), CArchiveException);
-    BOOL s[6];
-    doc.GetGraphSettings(s[0], s[1], s[2], s[3], s[4], s[5]);
-    EXPECT_EQ(std::vector<BOOL>(s, s + 6), (std::vector<BOOL>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(SettingsOf(doc), (std::vector<BOOL>{0, 0, 1, 1, 0, 0}));
+}
+
+// Assembled by hand, so the cuts through the class record, the records and the tag between them do
+// not depend on what StoreTeam writes.
+TEST(TeamFile, TeamOfTwoCutAtAnyByteIsRefused)
+{
+    ExpectEveryCutRefused(GoodTeamOfTwo());
 }
 
 } // namespace
